The settings test on the main map always turns music and sound off together. Both switches therefore hold the same value in the running game, in the settings file and after the next start. If the program mixed up the two, or always stored them as a pair, the test would still pass. Please also cover a player who turns off only the music, and one who turns off only the sound. In both cases the file and the next start should show exactly that choice. The present case with both off must keep all its checks.

The present test clicks the music switch and then the sound switch on the audio panel, and expects gSettings.musicOn and gSettings.soundOn to be 0 afterwards. It later compares the first twelve bytes of the settings file, and finally starts the program again over the same user folder, where it expects both fields to be 0 once more. Each of these checks is sound on its own, but none of them ever sees the two switches hold different values.

That matters most for the file. The expected bytes are 54, 0, 42, 0, 127, 0, 127, 0, 0, 0, 1, 0, and the comment above them gives the order: the volumes, the two reserved values, then music, sound, grid and tips. The bytes at index 8 and 9 are the music and sound switches, and both are 0. A program that wrote the sound switch at index 8 and the music switch at index 9 would produce the same twelve bytes. If it read them back in the same swapped order, the second start would show nothing wrong either.

Two more cases close this: music off with sound on, and sound off with music on. With only the music off, indexes 8 and 9 must hold 0 and 1, whereas a swapped writer would give 1 and 0 and fail the comparison. With only the sound off, they must hold 1 and 0. Together with the existing case, the four bytes from index 8 to 11 are 0, 0, 1, 0, then 0, 1, 1, 0, then 1, 0, 1, 0. Across the three cases no two of these positions follow the same pattern, so each switch is tied to its own byte.

I do not want to copy the whole walk for each case. The way into the panels, the exit and the second start are the same, and only the two switches differ. So the body of the present test becomes a function, CheckSettingsKept, which takes the name for the picture folders and the wanted values of musicOn and soundOn. The three tests are then one call each, and a failure names the case it belongs to. A loop inside a single test would be shorter, but it would hide which combination went wrong.

Inside the walk, each audio switch is clicked only when its wanted value is 0. The present steps click each switch once and expect 0, so a switch that is not clicked should simply stay on. I rely only on that direction, from on to off. I do not click a switch twice to bring it back, because the present checks say nothing about a second click. The two volume clicks stay in every case, so the expected 54 and 42 are the same everywhere.

The checks after the audio panel and after the second start compare with the wanted values instead of a fixed 0. The lambdas run later, as steps of the script, so they capture musicOn and soundOn by value. In the expected file bytes the two values are converted with uint8_t, because the list initialises a vector of bytes from int parameters, and a braced list does not accept that narrowing silently. The comment above the file check says "music off, sound off" today, which would be false for the new cases, so it changes as well.

Three tests in one program raise a question that a single test does not have. The settings live in globals, and after the second start they hold the grid on, the tips off and the lowered volumes. The start-up probably sets the program's own settings when a user folder has no settings file, but that is something I would still have to check. The new cases should not depend on it, nor on the order in which the tests run.

So the function copies gSettings, gHexGridOn and gShowTips before the first player is created, and puts them back after the second run has ended. Setting them to fixed default values up front would be the other obvious way. I prefer the copy, because it leaves untouched what the first run finds in a fresh process and does not write the defaults down a second time. A fatal check that returns early skips the restoring, which is acceptable because that test has already failed.

The existing case keeps its test name, EveryOptionSetOnTheMapIsKeptAndReadBack, and its folder names, GameSettings and GameSettingsAgain, since the second name is built by appending "Again" to the first. With 0 for both parameters it makes the same clicks in the same order and expects the same values as before. The new cases get folder names of their own, so their pictures do not overwrite those of the first.

What the tests should pin down is the separation of the two switches at three moments: on the panel right after the clicks, in the file, and after the next start. The first shows that clicking one switch leaves the other alone, the second fixes the position of each byte, and the third shows that reading follows the same order. The grid, tips and volume checks run in all three cases too, so a choice on the audio panel that disturbed them would also show.

@@ -2,7 +2,8 @@
 // The settings a player sets on the main map, set by clicks as he sets them: the hex
 // grid and the tips on the options panel, music and sound off and both volumes on the
 // audio panel. He leaves through the options menu's "quit to the desktop" and its yes;
-// the settings file keeps every value, and the next start reads them back.
+// the settings file keeps every value, and the next start reads them back. He does so
+// with music and sound both off, and with only the one or only the other off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,11 +50,15 @@
     player.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-} // namespace
-
-TEST(GameSettings, EveryOptionSetOnTheMapIsKeptAndReadBack)
+// A first run up to its exit, and the next start over the same user folder. The grid
+// goes on, the tips off and both volumes down; the music and sound switches end as
+// given (1 on, 0 off). name names the folders of the pictures.
+void CheckSettingsKept(const std::string& name, int musicOn, int soundOn)
 {
-    HeadlessPlayer player("GameSettings");
+    const auto settingsBefore = gSettings;
+    const auto gridBefore = gHexGridOn;
+    const auto tipsBefore = gShowTips;
+    HeadlessPlayer player(name);
     int exitPrompts = 0;
     player.OnPresent([&] {
         NullWindowSystem& w = player.platform().window;
@@ -80,14 +85,17 @@
         EXPECT_EQ(gHexGridOn, 1);
         EXPECT_EQ(gShowTips, 0);
     });
-    // The audio panel: music and sound off, both volumes down.
+    // The audio panel: a click on each switch that goes off, both volumes down.
     player.Click(COLUMN_X, Centre(PANEL_AUDIO)).Wait(5);
-    player.Click(COLUMN_X, Centre(AUDIO_MUSIC)).Wait(5);
-    player.Click(COLUMN_X, Centre(AUDIO_SOUND)).Wait(5);
+    if (!musicOn)
+        player.Click(COLUMN_X, Centre(AUDIO_MUSIC)).Wait(5);
+    if (!soundOn)
+        player.Click(COLUMN_X, Centre(AUDIO_SOUND)).Wait(5);
     player.Click(COLUMN_X, MUSIC_TRACK_Y).Wait(5);
-    player.Click(COLUMN_X, SOUND_TRACK_Y).Wait(5).Capture("2-audio-panel").Do([] {
-        EXPECT_EQ(gSettings.musicOn, 0);
-        EXPECT_EQ(gSettings.soundOn, 0);
+    player.Click(COLUMN_X, SOUND_TRACK_Y).Wait(5);
+    player.Capture("2-audio-panel").Do([musicOn, soundOn] {
+        EXPECT_EQ(gSettings.musicOn, musicOn);
+        EXPECT_EQ(gSettings.soundOn, soundOn);
         EXPECT_EQ(gSettings.musicVolume, MUSIC_VOLUME);
         EXPECT_EQ(gSettings.soundVolume, SOUND_VOLUME);
     });
@@ -106,25 +114,47 @@
     EXPECT_FALSE(player.scriptRanOut()) << "the exit's yes did not end the program";
     EXPECT_EQ(exitPrompts, 1);
 
-    // The file as written: music 54, sound 42, the two reserved 127s, music off, sound
-    // off, grid on, tips off.
+    // The file as written: music 54, sound 42, the two reserved 127s, the music switch,
+    // the sound switch, grid on, tips off.
     std::vector<uint8_t> written;
     ASSERT_TRUE(KernelReadHostFile(player.userDir() + SETTINGS_FILE_NAME, written));
     ASSERT_EQ(written.size(), 40u);
     const std::vector<uint8_t> expected = {
-        MUSIC_VOLUME, 0, SOUND_VOLUME, 0, 127, 0, 127, 0, 0, 0, 1, 0};
+        MUSIC_VOLUME, 0, SOUND_VOLUME, 0, 127, 0, 127, 0,
+        uint8_t(musicOn), uint8_t(soundOn), 1, 0};
     EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 12), expected);
 
     // The next start over the same user folder takes them all.
-    HeadlessPlayer again("GameSettingsAgain");
-    again.InUserFolder(player.userDir()).Wait(2).Do([] {
+    HeadlessPlayer again(name + "Again");
+    again.InUserFolder(player.userDir()).Wait(2).Do([musicOn, soundOn] {
         EXPECT_EQ(gHexGridOn, 1);
         EXPECT_EQ(gShowTips, 0);
-        EXPECT_EQ(gSettings.musicOn, 0);
-        EXPECT_EQ(gSettings.soundOn, 0);
+        EXPECT_EQ(gSettings.musicOn, musicOn);
+        EXPECT_EQ(gSettings.soundOn, soundOn);
         EXPECT_EQ(gSettings.musicVolume, MUSIC_VOLUME);
         EXPECT_EQ(gSettings.soundVolume, SOUND_VOLUME);
     });
     again.Close();
     again.Run();
+    // Leaves the settings as they were found, for the next test's first run.
+    gSettings = settingsBefore;
+    gHexGridOn = gridBefore;
+    gShowTips = tipsBefore;
 }
+
+} // namespace
+
+TEST(GameSettings, EveryOptionSetOnTheMapIsKeptAndReadBack)
+{
+    CheckSettingsKept("GameSettings", 0, 0);
+}
+
+TEST(GameSettings, MusicAloneOffIsKeptAndReadBack)
+{
+    CheckSettingsKept("GameSettingsMusicOff", 0, 1);
+}
+
+TEST(GameSettings, SoundAloneOffIsKeptAndReadBack)
+{
+    CheckSettingsKept("GameSettingsSoundOff", 1, 0);
+}
